The Tone tests do not check `psValuesToBinary` with actual values, so values packed into the wrong fields would go unnoticed. Cover packing by line order: values decoded from the worked body should reproduce it, and a list shorter than the table should leave the remaining fields zero.

`psValuesToBinary` takes bare values in table-line order, so a value's position is the only thing that ties it to a field. The worked Tone example decodes its body through `binaryToPsTableHash` and looks values up by key, which says nothing about positions. Elsewhere the function is probably exercised only with an empty list. An empty list packs to zeros whatever order the function uses, so it cannot reveal values that land in the wrong place.

The worked example already has a body with several non-zero fields, so I reuse it. `binaryToPsTable` returns every line's value in line order, which is exactly the input that `psValuesToBinary` expects. Taking the second member of each pair and packing the list with alignment 4 must give `body` again. I could compare the keyed and ordered forms for every category instead, but that would rest on properties of the other tables that I would have to check first.

The round trip alone has a weakness: if packing and unpacking shared the same wrong order, it would still pass. It also always supplies a full list, whereas the header promises that shorter lists pack the missing values as 0. A separate test therefore states the bytes outright. `|TONE_TIMBRE_NUM|0` is the third Tone line, as the neighbouring check on `pairs.at(2)` notes, and it is 16 bits wide. The new test confirms the key at index 2 first, so a reordered table fails with a clear cause.

With the list 0, 0, 300, the value 300 is 0x12C, so byte 2 must be 0x2C, byte 3 must be 0x01, and the other 58 of the 60 bytes must be zero. If the function put 300 in the first line's field, the present lines would not notice, while the new comparison would fail. Production code stays as it is, because the documented behaviour already matches these expectations.

@@ -66,6 +66,14 @@
         if (it.key() != "|NOT_IN_TABLE|0")
             EXPECT_EQ(back.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_FALSE(back.contains("|NOT_IN_TABLE|0"));
+
+    // The ordered-values form takes bare values in table-line order, which is the order decoding
+    // gives them in, so the decoded values pack into the same body again.
+    QVector<uint> values;
+    const auto pairs = BitPlaceCsvHandler::binaryToPsTable(PS::Tone, body);
+    for (const auto &pair : pairs)
+        values.append(pair.second);
+    EXPECT_EQ(BitPlaceCsvHandler::psValuesToBinary(PS::Tone, values, 4), body);
 }
 
 TEST(BitPlace, EmptyTablesPackToTheirPaddedSizes)
@@ -120,6 +128,16 @@
     EXPECT_EQ(pairs.at(2).second, 0xFFFFu);  // |TONE_TIMBRE_NUM|0 lies wholly inside
 }
 
+TEST(BitPlace, ShortValueListsPackByLineOrder)
+{
+    // The third value belongs to the third line. The lines past the end of the list pack as 0.
+    ASSERT_EQ(BitPlaceCsvHandler::lines(PS::Tone).at(2).key, "|TONE_TIMBRE_NUM|0");
+    QByteArray expected(60, '\0');
+    expected[2] = char(0x2C);
+    expected[3] = char(0x01);
+    EXPECT_EQ(BitPlaceCsvHandler::psValuesToBinary(PS::Tone, QVector<uint>{0, 0, 300}, 4), expected);
+}
+
 TEST(BitPlace, ParsingRules)
 {
     // Keys and lines are trimmed of surrounding spaces. A line with fewer than three columns is
